When several fields are selected in the data tree and dragged onto the code page, the script receives the text of the first selected field alone and the rest are silently dropped. Insert the whole selection as a comma-separated list, so users need not drag fields one by one.

The drop callback of the script editor asks the designer for `GetDataSelectedAsExp()`, which forwards to the data tree's `DataSelectedAsExp()`. That method calls `FForm->GetFieldName(0)`, so it returns the first selected node of the data tab however many are selected. With the two fields `<Customers."Name">` and `<Customers."City">` selected in that order, a drop inserts just `<Customers."Name">`. After the change it inserts `<Customers."Name">, <Customers."City">`. With one field selected, both versions insert that field's text.

I do not want to widen `DataSelectedAsExp()` itself. The designer exposes it as a general query, and other users probably expect one expression from it. A separate method on `TvdxDataTreeTool` keeps that contract, and the code page alone uses it. The callback reaches it with a `dynamic_cast` on `designer->DataTree()`, because that accessor returns the base tool window type. If a host plugs in a different data tree, the cast fails and the callback falls back to the existing call. I choose a comma and a space as the separator because that suits argument lists and keeps the drop on one line.

The variables and functions tabs ignore the index passed to `GetFieldName`, so looping over a selection count there could repeat one text. The list is therefore built just for the data tab with at least two nodes selected, and everything else returns `DataSelectedAsExp()`. Nodes whose text is empty are skipped, so no stray commas appear. This has one visible side effect. An empty drop text refuses the drag, so a selection whose first node has no text is refused today, but it will be accepted if another selected node has one.

A test should pin down a drop of two fields, a drop of one field, and a drop from the variables tab while several data fields are still selected. It should also check that `GetDataSelectedAsExp()` still returns the first field alone, and that a drag from elsewhere still gives an empty string.

@@ -166,6 +166,19 @@
     // Index 0 asks for the first selected node of the data tab; the variables and functions tabs
     // ignore the index and use their single selection.
     QString DataSelectedAsExp() override { return FForm->GetFieldName(0); }
+    // The insertion texts of all the nodes selected on the data tab, separated by commas. Nodes
+    // without a text are left out; the other tabs answer their single selection.
+    QString SelectionAsList()
+    {
+        const int count = FForm->GetSelectionCount();
+        if (!FForm->IsDataField() || count < 2)
+            return DataSelectedAsExp();
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            if (const QString name = FForm->GetFieldName(i); !name.isEmpty())
+                names.append(name);
+        return names.join(QStringLiteral(", "));
+    }
     int FitDefaultLayout() override { return FForm->FitDefaultLayout(); }
 };
 
@@ -272,7 +285,13 @@
             // string.
             const bool fromTree = designer->IsDataTree(e->source())
                                   || (!e->source() && e->mimeData()->hasFormat(QLatin1String(vdxDataTreeMimeType)));
-            return fromTree ? designer->GetDataSelectedAsExp() : QString();
+            if (!fromTree)
+                return QString();
+            // Several selected fields go in together. A data tree of another class, plugged in by
+            // the host, gives its one insertion text.
+            if (auto *tree = dynamic_cast<TvdxDataTreeTool *>(designer->DataTree()))
+                return tree->SelectionAsList();
+            return designer->GetDataSelectedAsExp();
         };
         FDesigner = designer;
     }
